When writing the sample card list fails, the message often gives the wrong reason. A failed sync is always reported as a write that hit an input/output error, even if the disk is full. An old .new file that cannot be removed shows up only as "File exists". If the .new file cannot be cleaned up after a failure, nobody is told.

The message should name the step that failed, with its real reason. For a short write, give the byte counts. Mention any .new file left behind. Successful runs and the return value must stay the same.

write_import_sample has four steps that can stop it: creating the .new file, writing it, syncing it and renaming it over the target. The caller learns of a failure through one bool and one string, so the string is the only place where the cause can appear. Both the tool that builds the sample wallet and the one that builds the fuzz corpus pass an error string and test the bool. The bool is right today, but in several cases the string names the wrong cause.

The clearest case is the sync. The present code folds three conditions into synced: the write did not fail, it moved bytes.size() bytes, and file.sync() returned true. When synced is false, the reason is written.error if that is non-zero and EIO otherwise. A failed sync after a complete write leaves written.error at 0, so the message is always the text of EIO. Suppose all bytes are accepted and the sync then fails with ENOSPC. On Linux the present message is "cannot write Import Sample.txt.new: Input/output error", which sends the reader looking for a bad disk instead of a full one.

The real errno is available. File::sync returns only a bool, but platform/file.h states that every failing call of that layer notes its errno for the thread, and last_file_failure returns it. I read it directly after the sync fails and before file.close(), so that no later call can replace it. The same input then gives "cannot sync Import Sample.txt.new: No space left on device". EIO stays as the fallback for a noted error of 0. I do not call clear_file_failure first, because that would also wipe a failure that the caller may still want to read.

Splitting the three conditions also separates the short write from the others. A write that moves fewer bytes without an errno has no system reason to quote, and calling it an input/output error is a guess. The two byte counts are what the code actually knows, so the message gives those. A write that does fail keeps its present wording, with the text of written.error. I put this sequence in a helper, write_problem, which returns an empty string on success and the finished message otherwise. The function can then close the file once and decide afterwards.

The second wrong reason comes from the leftover .new file. The code removes it before opening with FileMode::CreateNew and ignores the result. If the removal fails, the open fails because the path exists, and the message is about the consequence. Take a non-empty folder named "Import Sample.txt.new": the removal fails with ENOTEMPTY, the open fails with EEXIST, and today's text is "cannot create Import Sample.txt.new: File exists". The useful text is "cannot remove Import Sample.txt.new: Directory not empty".

The obvious fix is to return as soon as the removal fails, but I decide against it. On a read-only file system the removal can fail even though there is no leftover, and a message about removing a file that does not exist would be a new wrong reason. The same holds when the parent is not a folder. So I keep the removal's error code and still try the open. The removal is blamed only when the open reports EEXIST and the removal had failed. In every other case the "cannot create" message stays as it is, with the errno from the open.

The third gap is the cleanup. After a failed write or rename, the code removes the .new file and ignores that result too. A file system that turns read-only after an I/O error refuses the removal as well, and a partial file stays beside the target without a word. Both paths do the same work, so a small helper, abandon, removes the file, appends that it is left behind and why when the removal fails, and then reports through failed. It has its own error code, so the rename branch no longer needs to save its reason before ec is reused.

The folder sync at the end is the one step I leave unreported, and I want the code to say so. The result of sync_directory is discarded today, although the comment at the top claims that each failing step reports. By then the rename has already replaced the target, while the header promises that a failure leaves any earlier file as it was. Returning false there would break that promise. I therefore correct the top comment and state the reason at the call.

The rename itself can stay on std::filesystem::rename, since its error code already carries the right reason and the message text does not change. The encoding of kSample and the order of the steps on a successful run are not involved either, so the bytes written stay the same. No signature changes, so the callers compile as before and get the same bool. A null error pointer keeps working too, because every message still ends in failed.

A test can pin the leftover case without special tools: create a folder at the .new path with a file in it, call the function, and expect false, a message that starts with "cannot remove", and an untouched target. A folder as the target should still give the "cannot rename" message and leave no .new file. The sync and short-write cases need an injected failure, and how the platform layer offers that still has to be checked. A normal run should return true and leave no .new file.

@@ -1,8 +1,9 @@
 /*
  * Writes a fixed tab-separated card list as UTF-16LE text with a byte-order mark.
  * write_import_sample encodes kSample, puts the mark in front, writes the bytes to a .new file
- * beside the target, syncs it, renames it over the target and then syncs the folder. Each failing
- * step reports through failed and removes the .new file where one was made.
+ * beside the target, syncs it, renames it over the target and then syncs the folder. Each step
+ * that fails up to the rename reports its own reason through failed; where a .new file was made,
+ * abandon removes it first and says so when it has to stay. The folder sync is not reported.
  */
 #include "resources/import_sample.h"
 
@@ -42,6 +43,32 @@
     return false;
 }
 
+// Writes `bytes` to `file` and syncs it. Returns an empty text when that worked, else the message
+// for the step that failed; `name` is the file's name in that message.
+std::string write_problem(File& file, const std::vector<uint8_t>& bytes, const std::string& name) {
+    const IoResult written = file.write(bytes);
+    if (written.failed()) return "cannot write " + name + ": " + std::strerror(written.error);
+    // A short write has no errno to quote, so the counts are the reason.
+    if (written.bytes != bytes.size())
+        return "cannot write " + name + ": only " + std::to_string(written.bytes) + " of " +
+               std::to_string(bytes.size()) + " bytes were written";
+    if (!file.sync()) {
+        // sync returns no errno itself; the platform layer notes it for the thread.
+        const int sync_error = last_file_failure().error;
+        return "cannot sync " + name + ": " + std::strerror(sync_error ? sync_error : EIO);
+    }
+    return {};
+}
+
+// Removes the .new file after a failed step and reports `what`, adding that the file is left
+// behind when it cannot be removed. Returns false, as failed does.
+bool abandon(const std::filesystem::path& temp, std::string* error, std::string what) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (ec) what += "; " + temp.string() + " is left behind: " + ec.message();
+    return failed(error, what);
+}
+
 }  // namespace
 
 bool write_import_sample(const std::filesystem::path& path, std::string* error) {
@@ -52,37 +79,36 @@
 
     std::filesystem::path temp = path;
     temp += ".new";
-    std::error_code ec;
+    std::error_code remove_error;
     // A .new file left by an earlier failed run is cleared before the file is opened with
-    // CreateNew; a missing one is no error.
-    std::filesystem::remove(temp, ec);
+    // CreateNew; a missing one is no error. A failed removal matters only if the open then finds
+    // the path taken.
+    std::filesystem::remove(temp, remove_error);
     int open_error = 0;
     File file = File::open(temp, FileMode::CreateNew, &open_error);
-    if (!file.is_open())
+    if (!file.is_open()) {
+        if (open_error == EEXIST && remove_error)
+            return failed(error, "cannot remove " + temp.string() + ": " + remove_error.message());
         return failed(error, "cannot create " + temp.string() + ": " + std::strerror(open_error));
-    const IoResult written = file.write(bytes);
+    }
     // A short write counts as a failure, and the data is synced before the rename so the content
     // is on disk before it takes the final name.
-    const bool synced = !written.failed() && written.bytes == bytes.size() && file.sync();
+    const std::string problem = write_problem(file, bytes, temp.string());
     file.close();
-    if (!synced) {
-        std::filesystem::remove(temp, ec);
-        return failed(error, "cannot write " + temp.string() + ": " +
-                                 std::strerror(written.error ? written.error : EIO));
-    }
+    if (!problem.empty()) return abandon(temp, error, problem);
     // The target is replaced only here, after the new bytes are whole; until then any earlier file
     // is untouched.
+    std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        // The reason is read before remove reuses ec and overwrites it.
-        const std::string reason = ec.message();
-        std::filesystem::remove(temp, ec);
-        return failed(error,
-                      "cannot rename " + temp.string() + " to " + path.string() + ": " + reason);
-    }
+    if (ec)
+        return abandon(temp, error,
+                       "cannot rename " + temp.string() + " to " + path.string() + ": " +
+                           ec.message());
     const std::filesystem::path folder = path.parent_path();
     // A bare file name such as "Import Sample.txt" has an empty parent, so the current folder is
     // synced instead.
+    // A failure here is not reported: the new file is already in place, and returning false would
+    // promise that the earlier one still is.
     sync_directory(folder.empty() ? std::filesystem::path(".") : folder);
     return true;
 }
